The consumer host does avoidable string and path work around its device checks. For each device, the reported release and the verdicts are joined into a new string that serves only one comparison, and the expected text for the absent device is joined as well. The scratch firmware path is also rebuilt each time it is needed. Please remove this overhead so that the sample host shows a lean check. Both devices must still be checked against the same release and verdict texts, with the same printed lines and exit codes. The release and the verdicts should each have to match on their own.

The code that runs repeatedly in this host is `Check`, once for the absent device and once for the emulated one. It asks `CGatewayChecks` for the verdicts, reads `HLX_Release` from the frame's value store into `release`, prints both, and returns `release + " " + results`. Both parts already exist as `CString` values when that return is reached. The two concatenations build a third string, and the only thing `main` does with it is compare it with an expected text.

The caller adds to this. For the absent device, `main` builds its own joined string from `"NotConnected "` and `CCodeDiffResults().ToString()`, so both sides of that comparison are assembled only to be discarded. The setup has a similar pattern: `scratch / "firmware"` is composed for the copy, again for the firmware environment variable and again for `OpenDevice`, and the last two each convert it to a `std::string`.

The simplest remedy is to let `Check` take the expected release and the expected verdicts and return a `bool`. It then compares `release` and `results` directly, and no joined string is needed on either side. Returning both parts in a small struct would also avoid the joins, but it would carry two strings out of the function for a comparison that fits where the values already are. Reserving capacity for the joined string would keep the unnecessary work and only make it cheaper.

For the absent device, suppose the release is `NotConnected` and the verdicts equal the default `CCodeDiffResults` text. Today `Check` joins those two with a space, `main` joins the same two again, and the results compare equal. With the new signature, `release` is compared with `"NotConnected"` and `results` with the text from `CCodeDiffResults().ToString()`, and the answer is again true. That temporary is bound to a const reference and lives until the call has finished, so the reference stays valid.

For the emulated device, a release of `R4.2.1` with verdicts `LC:Same, PROM:Older, BS:Older, CPLD:Same, MAC:Same,` passes both before and after. The expected verdicts are a literal here, so passing them as `const CString&` constructs one `CString`. That replaces the two concatenations, so this case still does less work. I prefer this to a template or a second overload, which would be too much machinery for one short literal.

Comparing the parts separately also makes the check slightly stricter. A joined text cannot tell where the release ends: a release of `R4.2.1 LC:Same,` with verdicts starting at `PROM:Older,` produces the same joined string and passes today. With separate comparisons it fails, because the release is not exactly `R4.2.1`. A device that reports its fields properly is unaffected, and a sample host should pin down that boundary. No existing expectation is loosened, since two matching parts always give a matching joined text.

The output has to stay as it is. The line with the release, a space and the verdicts is streamed from the two separate values already, so it never needed the joined string. I also keep `absentRead` and `emulatedRead` as two separate variables computed before the final `return`. Folding the calls into one `&&` expression would skip the emulated check when the absent one fails, and its printed line would be lost. The exit code still depends on both.

In the setup I compose the firmware path once and convert it once, then use those values for the copy, the variable and `OpenDevice`. The recursive copy itself probably costs far more than any of this, but it has to stay: an update places files in that folder, and linking to the installed samples instead could let an update alter them. The gain is therefore modest, and most of the run time is probably inside `CheckForUpdates` and the copy. The existing two device cases are enough to pin the behaviour down, now with each part matched exactly.

@@ -24,8 +24,12 @@
     bool Connect() override { return false; }
 };
 
-// The check a host runs: the verdicts and the loaded-code release the device reported.
-CString Check(CBaseComms& comms) {
+// The check a host runs: whether the device reported the expected loaded-code release and
+// verdicts. The two are compared as they were read, without joining them into another string,
+// so each has to match on its own.
+bool Check(CBaseComms& comms,
+           const char* expectedRelease,
+           const CString& expectedResults) {
     gwu::host::Frame frame;
     CGatewayChecks checks(&frame, &comms);
     checks.SetCardName("VCL");
@@ -33,7 +37,7 @@
     CString release;
     frame.GetValueStore().GetValue("HLX_Release", &release, 512);
     std::cout << release << " " << results << "\n";
-    return release + " " + results;
+    return release == expectedRelease && results == expectedResults;
 }
 
 }  // namespace
@@ -45,8 +49,10 @@
     const fs::path samples = argv[1];
     const fs::path scratch = argv[2];
     // An update places files in the firmware folder: the host works on a copy.
-    fs::copy(samples / "firmware", scratch / "firmware", fs::copy_options::recursive);
-    gwu::host::SetEnvVar(gwu::host::kFirmwareDirVariable, (scratch / "firmware").string());
+    const fs::path firmware = scratch / "firmware";
+    const std::string firmwareDir = firmware.string();
+    fs::copy(samples / "firmware", firmware, fs::copy_options::recursive);
+    gwu::host::SetEnvVar(gwu::host::kFirmwareDirVariable, firmwareDir);
     gwu::host::SetEnvVar(gwu::host::kRuntimeDirVariable, (samples / "runtime").string());
     gwu::host::SetEnvVar(gwu::host::kLogDirVariable, scratch.string());
 
@@ -55,14 +61,18 @@
     std::string error;
     const auto emulated =
         gwu::host::OpenDevice("emu:" + (samples / "scenarios" / "behind.json").string(),
-                              (scratch / "firmware").string(), description, error);
+                              firmwareDir, description, error);
     if (!emulated) {
         std::cout << error << "\n";
         return 1;
     }
+    // Both checks run before the verdict, so that each device's line is printed.
+    // A device that is not there leaves the verdicts at their defaults.
+    const bool absentRead =
+        Check(absent, "NotConnected", CCodeDiffResults().ToString());
     // The sample scenario's PROM and bootstrap are behind the sample release.
-    const bool absentRead = Check(absent) == "NotConnected " + CCodeDiffResults().ToString();
     const bool emulatedRead =
-        Check(*emulated) == "R4.2.1 LC:Same, PROM:Older, BS:Older, CPLD:Same, MAC:Same,";
+        Check(*emulated, "R4.2.1",
+              "LC:Same, PROM:Older, BS:Older, CPLD:Same, MAC:Same,");
     return absentRead && emulatedRead ? 0 : 1;
 }
